When a step of restoring a database fails, TObnovaDB can ignore the failure or blame the wrong thing. Vrat() says nothing when the rejected restored file cannot be deleted, so that file stays in place as the database. It also gives up on the previous file even after clearing the name that file needs. Over() calls a file foreign when reading its catalogue breaks off, copies permissions it could not read, and accepts a file that may not be on the disk yet, although the previous one is deleted next. These failures should be reported truthfully, and the previous database put back whenever possible.

The restore rests on one promise: the previous database stays available until the restored one is known to be good, and it comes back otherwise. Over() is the check and Vrat() is the way back. Both contain steps whose failure is dropped or turned into a misleading reason, and in a restore that matters more than elsewhere, because the next thing the user does is open whatever lies under the database name.

The plainest case is Vrat() without a previous file. It calls QFile::remove(m_databaze), ignores the result and returns. If the file cannot be deleted, for example because another process on Windows holds it open, the caller sees a normal return while the rejected file still sits under the database name. The branch with a previous file ignores the same result, although the comment there says that a restored file which is not kept must not be opened as the database.

That second branch has another weakness. When PresunSNahrazenim fails, the code deletes the restored file and throws at once. If the restored file itself was the obstacle, the name m_databaze is now free, yet the previous file is left under m_odlozena and the installation has no database at all. One more rename at that moment costs nothing and may complete the job.

In CiziDatabaze the loop over the catalogue ends when q.next() gives false. That happens after the last row, but also when a row cannot be fetched. The sets tabulky and sloupce are then only partly filled, and the code goes on to compare them with Schema::KlicoveSloupce(). A damaged file is therefore reported as belonging to some other program, which sends the user looking in the wrong direction.

Take a file whose catalogue breaks off before the rows of a table HODNOTA are read, and assume HODNOTA is among the key tables. Under the present lines the reason is "není to databáze tohoto programu (chybí tabulka HODNOTA)." Under the new lines q.lastError() is valid after the loop, so Databaze::ChybaZ carries the engine's own error instead. A catalogue that is read to its end leaves no error, so a file that really is foreign still gets the message about the missing table.

The permissions have a similar hole. QFile::permissions(m_odlozena) gives an empty set when the file cannot be examined, and setPermissions then succeeds in taking every permission away from the restored file. The user is told later that the engine could not open it, or, with enough privileges, is told nothing. I read the permissions first and refuse an empty set with a reason that names the previous file. The existing text for a failing setPermissions stays as it is.

The last gap is about durability. Over() returns as soon as the engine has read the file, but having read it says nothing about the disk, since the pages may still be only in the system's cache. A restore that is kept goes on to SmazOdlozenou(), which deletes the previous file. A power failure soon after that could leave the deletion on the disk and the restored data not. BezpecneSoubory already has Synchronizuj and SynchronizujSlozku for this purpose, and both report their errors.

I considered flushing inside SmazOdlozenou(), right before the deletion. The trouble is that the program may have opened its own connection by then, and opening a database file behind the engine's back is something I want to avoid. In Over() the comment states that the program's connection stays closed, and the check's own connection is closed and removed before the flush. A failure there also arrives as an ordinary refusal by Over(), so the previous file is still present and can be put back.

I flush only when m_presunuta is true. Without a previous file nothing is about to be deleted, and the trial restore in ZkouskaObnovy calls Over() on a freshly constructed object for a folder of its own, so it gains nothing from waiting for the disk. The folder is flushed as well as the file, because a durable file without a durable name does not help. Here the folder's error counts, whereas ZapisSlozku deliberately ignores it.

For the deletion I want one small helper that returns the text of the failure, or an empty string when the file is gone. A file that was never created must count as gone: an extraction that fails before writing anything leads to Vrat() with nothing to delete, and today that passes quietly. So after a failed remove the helper checks whether anything is left under the name, including a link whose target is missing, and only then reports.

With the helper, suppose there is no previous file and the rejected kalmedo.fdb is held open. Today Vrat() returns normally and the file stays. Afterwards it throws an EChyba beginning "Obnovený soubor", with the path and the system's reason. If the file can be deleted, the result is the same as now, except that the folder's entry is also written through.

In the branch with a previous file I build the rename message first, from the first error, since it explains why the replacement was refused. If the deletion fails too, its text follows on a second line. If the deletion succeeds, Presun is tried; should that also fail, the original message and number are thrown as today, and m_presunuta stays true because the previous file is still under the aside name. Only a successful second rename falls through to the normal ending. I use Presun here and not the replacing variant, because the name should be free and anything that appears there in the meantime should not be overwritten.

Callers keep the same signatures and the same exception type. The visible differences are that Vrat() can now throw without a previous file, that it can succeed where it used to throw, and that Over() can refuse for a failed flush or unreadable permissions. The main window already has to expect EChyba from Vrat(), but it still has to be checked that its wording there does not assume a previous file exists.

Tests can pin down most of this without a damaged database. A directory under the database name cannot be deleted by QFile::remove, so Vrat() without a previous file should throw and name it, while Vrat() with no file at all should return quietly. With a previous file moved aside and a directory in the way, the message should contain both reasons, the previous file should remain whole under Odlozena(), and JeOdlozena() should stay true. Deleting the aside file before Over() should give the reason about the previous file's permissions. The fetch error and the failed flush need a driver or disk that fails on demand, so those probably remain a matter of reading the code.

@@ -22,6 +22,28 @@
 // The folder's entries on the disk as well; a failure here changes nothing of what was done.
 void ZapisSlozku(const QString& slozka) {
     BezpecneSoubory::SynchronizujSlozku(slozka);
+}
+
+// The restored file's data and its entry in the folder on the disk. Unlike in ZapisSlozku a failure
+// counts: the previous file may be deleted only when the restored one would outlast a power failure.
+BezpecneSoubory::TChyba ZapisObnovenou(const QString& soubor, const QString& slozka) {
+    const BezpecneSoubory::TChyba chyba = BezpecneSoubory::Synchronizuj(soubor);
+    if (chyba.JeChyba())
+        return chyba;
+    return BezpecneSoubory::SynchronizujSlozku(slozka);
+}
+
+// Deletes a restored file that is not kept. Empty when nothing is left under the name `cesta` (also
+// when there was no file), else the message why the file stays.
+QString SmazObnovenou(const QString& cesta) {
+    QFile soubor(cesta);
+    if (soubor.remove())
+        return {};
+    const QFileInfo zbytek(cesta);
+    if (!zbytek.exists() && !zbytek.isSymLink())
+        return {};
+    return QStringLiteral("Obnovený soubor %1, který se nemá použít, nelze smazat: %2")
+        .arg(Nativni(cesta), soubor.errorString());
 }
 
 // Why the attached database `db` is not one of this program's that it can open: a table or key
@@ -40,6 +62,10 @@
         tabulky << q.value(0).toString();
         sloupce << q.value(0).toString() + u'.' + q.value(1).toString();
     }
+    // The loop also ends at a row that could not be fetched; the names read until then are not the
+    // whole catalogue and do not show that a table is missing.
+    if (q.lastError().isValid())
+        throw Databaze::ChybaZ(q.lastError());
     q.finish();
     for (const auto& [tabulka, sloupec] : Schema::KlicoveSloupce()) {
         if (!tabulky.contains(tabulka))
@@ -90,8 +116,16 @@
     };
     if (!QFileInfo(m_databaze).isFile())
         throw chyba(QStringLiteral("soubor nebyl vytvořen."));
-    if (m_presunuta && !QFile::setPermissions(m_databaze, QFile::permissions(m_odlozena)))
-        throw chyba(QStringLiteral("nelze nastavit jeho oprávnění."));
+    if (m_presunuta) {
+        // No permissions at all are what a file that cannot be examined gives: the restored file must
+        // not get them.
+        const QFile::Permissions prava = QFile::permissions(m_odlozena);
+        if (!prava)
+            throw chyba(QStringLiteral("nelze zjistit oprávnění předchozího souboru %1.")
+                            .arg(Nativni(m_odlozena)));
+        if (!QFile::setPermissions(m_databaze, prava))
+            throw chyba(QStringLiteral("nelze nastavit jeho oprávnění."));
+    }
 
     // A connection of its own to the restored file; the program's connection stays closed.
     const QString jmenoSpojeni = QStringLiteral("kalmedo_obnova");
@@ -119,23 +153,40 @@
     QSqlDatabase::removeDatabase(jmenoSpojeni);
     if (selhani)
         throw *selhani;
+    if (m_presunuta) {
+        // After this check the previous file may be deleted, so the restored one must be on the disk
+        // and not only in the system's cache. No connection holds the file here.
+        const BezpecneSoubory::TChyba zapis = ZapisObnovenou(m_databaze, m_slozka);
+        if (zapis.JeChyba())
+            throw chyba(QStringLiteral("nelze ho zapsat na disk: %1").arg(zapis.text), zapis.kod);
+    }
     return verze;
 }
 
 void TObnovaDB::Vrat() {
     if (!m_presunuta) {
-        // Nothing to put back: only the restored file goes.
-        QFile::remove(m_databaze);
+        // Nothing to put back: only the restored file goes. One that stays would be opened as the
+        // database, so the caller must learn of it.
+        const QString zustal = SmazObnovenou(m_databaze);
+        if (!zustal.isEmpty())
+            throw EChyba(zustal);
+        ZapisSlozku(m_slozka);
         return;
     }
     // The previous file replaces a restored one in one step.
     const BezpecneSoubory::TChyba chyba = BezpecneSoubory::PresunSNahrazenim(m_odlozena, m_databaze);
     if (chyba.JeChyba()) {
+        const QString zprava = QStringLiteral("Soubor %1 nelze přejmenovat na %2: %3")
+                                   .arg(Nativni(m_odlozena), Nativni(m_databaze), chyba.text);
         // A restored file that is not kept must not be opened as the database.
-        QFile::remove(m_databaze);
-        throw EChyba(QStringLiteral("Soubor %1 nelze přejmenovat na %2: %3")
-                         .arg(Nativni(m_odlozena), Nativni(m_databaze), chyba.text),
-                     chyba.kod);
+        const QString zustal = SmazObnovenou(m_databaze);
+        if (!zustal.isEmpty())
+            throw EChyba(zprava + u'\n' + zustal, chyba.kod);
+        // The name is free now: when the restored file was the obstacle, a plain rename succeeds.
+        if (BezpecneSoubory::Presun(m_odlozena, m_databaze).JeChyba()) {
+            ZapisSlozku(m_slozka);
+            throw EChyba(zprava, chyba.kod);
+        }
     }
     m_presunuta = false;
     ZapisSlozku(m_slozka);
